When the held-bytes cap refuses an allocation in `Alloc`, the error line gives only the size of the request and the cap. It does not show what already fills the budget, so an oversized project is hard to trim. That line should also state how many bytes each kind of table holds, with the dynamic images included. Which requests are refused, and how often the line is written, must stay the same.

`Alloc` compares `now + size` with `ZPRC_HELD_CAP`, and the first refusal in a run writes one error line. That line has two figures: the bytes requested and the cap. The cap is a constant and the requested block is often a small one that merely arrives last, so neither figure says where the memory went. The information already exists, because the string, font, palette, border, image and numBmp tables each have their own `Held` count beside the overall `s_held`. The error line just does not use it.

Suppose strings hold 2000000 bytes, images 260000000 and dynamic images 6000000, and a request for 500000 arrives. The total would be 268500000, above the cap of 268435456, so `Alloc` refuses. Today the line reads "ZPrc: 500000 bytes more would pass the 268435456 bytes the tables may hold". With the breakdown it continues ": strings 2000000, fonts 0, palettes 0, borders 0, images 260000000, numBmps 0, other 0, dynamic 6000000", which points straight at the images. A request for 400000 in the same state gives 268400000, which is still allowed and logs nothing, before and after.

The named counts do not have to add up to `s_held`. A block allocated with a null `held` is counted in the total but in no table, so I print the remainder as "other"; otherwise such bytes would go missing from the line without a trace. I clamp that remainder at zero, since the counts are read one after another and an unsigned subtraction that wrapped would print an absurd figure. The dynamic images are kept apart in `s_dynamicHeld`, whose value dates from the last dynamic conversion. It is still the right number to print, because it is the one the cap check itself uses, even if parts have since taken images out. Walking the dynamic table for a fresher count would print a figure that does not explain the refusal, and would read entries that the engine may be changing.

I keep this as one line instead of adding a line per table, because `s_capLogged` exists so that one error line stands for a whole run of refusals. The existing wording stays as the start of the message, so a search for it still matches. Zero counts are printed too, which keeps the format fixed and avoids building a string in a buffer. The text is far below the 1024 characters a log record's message can take. The formatting goes into a small helper next to the counters, so `Alloc` keeps its short refusal branch. The per-table counts are not atomic, but `Alloc` probably runs only on the receive thread that updates them; that still has to be checked.

The image reader also compares `ZPrcHeldBytes()` with the cap on its own, and that check is unaffected. A test should charge known amounts to two tables, provoke a refusal and check both figures in the message. It should also allocate with a null `held` and expect those bytes under "other", and confirm that a second refusal in the same run writes no further line.

@@ -34,6 +34,25 @@
 // refusals. Unhold clears it, so a later refusal logs again.
 std::atomic<bool> s_capLogged{false};
 
+// The cap's error line: the request, the cap, and what each kind of table holds at that moment.
+// "other" is what s_held counts beyond the named tables (blocks allocated without a table's Held);
+// "dynamic" is the figure the cap is checked with, as the last dynamic conversion left it.
+void LogCapRefusal(uint64_t size) {
+  const auto ull = [](uint64_t bytes) { return static_cast<unsigned long long>(bytes); };
+  const Tables& t = s_tables;
+  const uint64_t named = t.stringHeld.bytes + t.fontHeld.bytes + t.paletteHeld.bytes +
+                         t.borderHeld.bytes + t.imageHeld.bytes + t.numBmpHeld.bytes;
+  const uint64_t all = s_held.load();
+  const uint64_t other = all > named ? all - named : 0;
+  LOG_ERROR(kModule,
+            "ZPrc: %llu bytes more would pass the %llu bytes the tables may hold: "
+            "strings %llu, fonts %llu, palettes %llu, borders %llu, images %llu, numBmps %llu, "
+            "other %llu, dynamic %llu",
+            ull(size), ull(ZPRC_HELD_CAP), ull(t.stringHeld.bytes), ull(t.fontHeld.bytes),
+            ull(t.paletteHeld.bytes), ull(t.borderHeld.bytes), ull(t.imageHeld.bytes),
+            ull(t.numBmpHeld.bytes), ull(other), ull(s_dynamicHeld.load()));
+}
+
 // Both are stored by the session hooks below and handed out unchanged by ScreenRecord and
 // GuiMutex. This file never dereferences either.
 SystemConfigRecord* s_screenRecord = nullptr;
@@ -153,11 +172,7 @@
   if (now + size > ZPRC_HELD_CAP) {
     // exchange answers the old value, so only the refusal that finds the flag clear writes the
     // line.
-    if (!s_capLogged.exchange(true)) {
-      LOG_ERROR(kModule, "ZPrc: %llu bytes more would pass the %llu bytes the tables may hold",
-                static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(ZPRC_HELD_CAP));
-    }
+    if (!s_capLogged.exchange(true)) LogCapRefusal(size);
     return nullptr;
   }
   void* block = ZMemAlloc(static_cast<uint32_t>(size));
